The connection tests for the game server leave gaps around who counts as connected. The release test gives a character two connections that are both alive, so nothing shows that one which has already failed does not hold the character back. It also releases a character on foot, not one sitting in a vehicle. The set of connected ids and the lookup of a vehicle's driver deserve checks of their own, including with several candidates and with none. Please cover these cases, since a mistake here leaves absent players in seats or gives a vehicle the wrong driver.

The release test rosters Ann as character 4 and gives her two connections by resizing `s.connections` to 2 and writing 4 into both `characterId` fields. Releasing the first connection must change nothing about her, and releasing the second must reset her and log "Ann disconnected.". That covers the plain meaning of a last connection, but both connections are default-made and neither is ever marked failed.

The declaration of `releaseCharacter` promises more than that. It says the character is let go unless another live connection carries the same character. The word live matters, because `Connection` only marks itself failed on an error and leaves the closing to its owner. There can therefore be a moment when a dead connection still carries a character id.

An implementation that compared only character ids would pass the present checks. Take connections 0 and 1, both holding 4, with connection 1 failed. Releasing connection 0 should reset Ann and log her departure, yet an id-only comparison would find connection 1 and keep her input and bed as they were. The present setup has no failed connection, so it cannot tell the two behaviours apart.

The new case builds exactly that state. It calls `markFailed` on the second connection, expects a player count of 1 while the first is still alive, releases the first, and then expects 0. I also check that the failed connection still holds id 4 after the release. Without that check, a count of 0 could simply mean that both ids had been cleared, and the case would say nothing about liveness.

The second gap is the seat. Ann is never put in one in the lines that prepare her, although the same declaration says that a release unseats the character. I use `busSeatWorld` for this, because it supplies a player who really sits on a real seat with floor beside it. A hand-set `passenger` flag on a vehicle that is absent from the world would leave the outcome of standing up to chance.

For that rider I first rebuild the occupancy list and require exactly one entry. After the release I expect `passenger` to be false, `seatPart` to be 0, the platform to be the bus, and the list to be empty. The entry beforehand matters, since an empty list at the end proves little if it was empty all along. Standing on the bus floor follows from `unseatCharacter`, which is declared to put a character beside its seat when a stand point is free. That `releaseCharacter` goes through this function is probably so, as both describe the same effect.

The third gap is `findSeatedDriver`. Its declaration promises the first connected character in ascending id who drives the given vehicle, and `nullptr` when there is none. I roster a passenger with id 1 and drivers with ids 2 and 3, all in vehicle 5, and a driver with id 4 in vehicle 7 who has no connection. Character 5 is on foot.

The connections are then made in the order 5, 3, 0, 2, 1, 3. For vehicle 5 the answer has to be character 2. An implementation that followed connection order would answer 3, and one that ignored the difference between driver and passenger would answer 1. For vehicle 7 the answer has to be `nullptr`, because its only driver is not connected. When the connection of character 2 then loses its id, vehicle 5 must pass to character 3.

Vehicle 0 deserves its own check. In `PlayerState`, a `seatVehicle` of 0 means the built-in jeep, and it is also the default for a character on foot. Character 5 therefore looks like somebody in the jeep if only the vehicle id is compared. Asking for the driver of vehicle 0 must give `nullptr`, since nobody in this roster drives the jeep.

The overload that takes a set of joined characters needs different inputs, or it would merely repeat the first one. With only 3 in the set, vehicle 5 gives character 3 although character 2 is connected. With only 4 in the set, vehicle 7 gives character 4 although that character has no connection. A set of 1 and 5 holds no driver and gives `nullptr`. Together these show that the passed set decides and not the connection list.

The same connection list also serves `connectedCharacterIds`. Id 3 appears twice and 0 stands for a connection without a character, so the expected set is 1, 2, 3 and 5, and the player count is 4. In the release test I add the matching checks next to the existing counts: the set holds just 4 after the first release and is empty after the second. A count of 1 alone does not say which character is still there.

All of this needs several connections with chosen ids. The release test writes three lines for two connections, and the seat occupancy test writes four for ids 3, 2 and 5. Copying that into three more tests would bury the order of the ids, which is what the checks depend on. A small helper, `connectCharacters`, takes the ids as a list and appends default-made connections in that order, which is the same state that the resizing produces. The two existing setups use it too, and their expectations stay as they are.

I considered `ServerRig`, whose `connect` makes a joined connection over a socket pair. It starts a server and stores one client end per character id, so a second connection for the same id would overwrite the first descriptor and leave it open. It would also store a client end, under id 0, for a connection without a character. These tests only ask questions about state, so connections without sockets are enough and nothing has to be started.

What the tests should pin down is therefore the rule and not the mechanism: liveness decides whether another connection counts, the lowest connected id wins among drivers, and a release empties the seat. I compare the returned driver with the address of the roster entry, because a caller gets a mutable `PlayerState*` and is meant to work on the rostered record. The only new includes are `<initializer_list>` for the helper's parameter and `<set>` for the expected id sets.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,16 @@
     r.identityToken = std::string(64, static_cast<char>('0' + id));
     r.captureFrom(World{});
     return r;
+}
+
+// Appends one connection per id, in the order given. They have no socket, which is enough for
+// calls that only ask who is connected. An id of 0 makes a connection without a character.
+void connectCharacters(GameServer::Impl& s, std::initializer_list<int32_t> ids)
+{
+    for (const int32_t id : ids) {
+        s.connections.emplace_back();
+        s.connections.back().characterId = id;
+    }
 }
 
 TEST(GameServer, StartsTicksAutosavesAndStopsWithAFinalSave)
@@ -379,9 +391,7 @@
     ann.carriedLampSlot = 2;
     ann.fuelSelection.portPart = 11;
     s.roster.emplace(4, ann);
-    s.connections.resize(2);
-    s.connections[0].characterId = 4;
-    s.connections[1].characterId = 4;
+    connectCharacters(s, {4, 4});
 
     // Two connections share character 4. The first release only clears its own connection's
     // characterId; input, bed and lamp stay, because the other connection is still playing the
@@ -392,6 +402,7 @@
     EXPECT_EQ(server.takeLog(), "");
     EXPECT_FALSE(s.worldChanged);
     EXPECT_EQ(server.connectedPlayerCount(), 1);
+    EXPECT_EQ(server.connectedCharacterIds(), (std::set<int32_t>{4}));
 
     server.releaseCharacter(s.connections[1]);
     // The entry stays in the roster after the last connection goes. Input, bed, lamp and fuel
@@ -407,6 +418,7 @@
     EXPECT_EQ(server.takeLog(), "Ann disconnected.");
     EXPECT_TRUE(s.worldChanged);
     EXPECT_EQ(server.connectedPlayerCount(), 0);
+    EXPECT_TRUE(server.connectedCharacterIds().empty());
 
     // A character no longer rostered only has the seat list rebuilt.
     s.worldChanged = false;
@@ -418,6 +430,54 @@
     EXPECT_TRUE(s.world.seatOccupants.empty());
     EXPECT_FALSE(s.worldChanged);
     EXPECT_EQ(server.takeLog(), "");
+}
+
+TEST(GameServer, ReleaseDoesNotCountAFailedConnection)
+{
+    TempDir dir;
+    GameServer server = GameServer::create(loopbackConfig(dir.path / "world"));
+    GameServer::Impl& s = server.state();
+    PlayerState ann = rostered(4, "Ann");
+    ann.inputMoveX = 1.0f;
+    ann.sleepingBed = 3;
+    s.roster.emplace(4, ann);
+    connectCharacters(s, {4, 4});
+    // The second connection is dead but still in the list, as between an error and its removal.
+    s.connections[1].connection.markFailed("peer gone");
+    EXPECT_EQ(server.connectedPlayerCount(), 1);
+
+    server.releaseCharacter(s.connections[0]);
+    // The failed connection keeps its id, so the count of zero below comes from its failure and
+    // not from a cleared id.
+    EXPECT_EQ(s.connections[1].characterId, 4);
+    EXPECT_EQ(server.connectedPlayerCount(), 0);
+    EXPECT_EQ(s.roster.at(4).inputMoveX, 0.0f);
+    EXPECT_EQ(s.roster.at(4).sleepingBed, -1);
+    EXPECT_EQ(server.takeLog(), "Ann disconnected.");
+    EXPECT_TRUE(s.worldChanged);
+}
+
+TEST(GameServer, ReleaseUnseatsARiderAndFreesTheSeat)
+{
+    TempDir dir;
+    GameServer server = GameServer::create(loopbackConfig(dir.path / "world"));
+    GameServer::Impl& s = server.state();
+    s.world = busSeatWorld(8.0, false, 0.0);
+    PlayerState seated = rostered(1, "Sat");
+    seated.captureFrom(s.world);
+    ASSERT_TRUE(seated.passenger);
+    s.roster.emplace(1, seated);
+    connectCharacters(s, {1});
+    // The seat has to be listed as taken first, or the empty list below would prove nothing.
+    server.refreshSeatOccupancy();
+    ASSERT_EQ(s.world.seatOccupants.size(), 1u);
+
+    server.releaseCharacter(s.connections[0]);
+    EXPECT_FALSE(s.roster.at(1).passenger);
+    EXPECT_EQ(s.roster.at(1).seatPart, 0);
+    EXPECT_EQ(s.roster.at(1).platform, busrig::bus);  // on the bus floor beside the seat
+    EXPECT_TRUE(s.world.seatOccupants.empty());
+    EXPECT_EQ(server.takeLog(), "Sat disconnected.");
 }
 
 TEST(GameServer, SeatOccupancyListsSeatedConnectedCharacters)
@@ -439,15 +499,56 @@
     PlayerState away = rostered(4, "Aw");
     away.driver = true;
     s.roster = {{2, driver}, {3, rider}, {4, away}, {5, rostered(5, "Fo")}};
-    s.connections.resize(3);
-    s.connections[0].characterId = 3;
-    s.connections[1].characterId = 2;
-    s.connections[2].characterId = 5;
+    connectCharacters(s, {3, 2, 5});
     server.refreshSeatOccupancy();
     // Sorted by character id although the connections are in the order 3, 2, 5. The fourth value
     // tells driver from passenger, and the last is the seat slot, 1 for the rider.
     const std::vector<SeatOccupancy> expected{{2, 5, 8, true, 72.0f, 0}, {3, 5, 9, false, 72.0f, 1}};
     EXPECT_EQ(s.world.seatOccupants, expected);
+}
+
+TEST(GameServer, FindSeatedDriverTakesTheLowestConnectedId)
+{
+    TempDir dir;
+    GameServer server = GameServer::create(loopbackConfig(dir.path / "world"));
+    GameServer::Impl& s = server.state();
+    const auto driving = [](int32_t id, const std::string& name, int32_t vehicle) {
+        PlayerState p = rostered(id, name);
+        p.driver = true;
+        p.seatVehicle = vehicle;
+        p.seatPart = 8;
+        return p;
+    };
+    // The passenger has the lowest id in vehicle 5, so a lookup that took any occupant would
+    // answer 1.
+    PlayerState rider = rostered(1, "Ri");
+    rider.passenger = true;
+    rider.seatVehicle = 5;
+    rider.seatPart = 9;
+    s.roster = {{1, rider},
+                {2, driving(2, "Di", 5)},
+                {3, driving(3, "Du", 5)},
+                {4, driving(4, "Aw", 7)},
+                {5, rostered(5, "Fo")}};
+    // Character 3 is connected twice and before 2, one connection has no character, and 4 has no
+    // connection.
+    connectCharacters(s, {5, 3, 0, 2, 1, 3});
+    EXPECT_EQ(server.connectedCharacterIds(), (std::set<int32_t>{1, 2, 3, 5}));
+    EXPECT_EQ(server.connectedPlayerCount(), 4);
+
+    EXPECT_EQ(server.findSeatedDriver(5), &s.roster.at(2));
+    EXPECT_EQ(server.findSeatedDriver(7), nullptr);
+    // Vehicle 0 is the jeep, but a character on foot has a seatVehicle of 0 too.
+    EXPECT_EQ(server.findSeatedDriver(0), nullptr);
+
+    // Given a set, the lookup goes by that set and not by the connections.
+    EXPECT_EQ(server.findSeatedDriver(5, {3}), &s.roster.at(3));
+    EXPECT_EQ(server.findSeatedDriver(7, {4}), &s.roster.at(4));
+    EXPECT_EQ(server.findSeatedDriver(5, {1, 5}), nullptr);
+
+    // With character 2 gone, the other driver is next.
+    s.connections[3].characterId = 0;
+    EXPECT_EQ(server.findSeatedDriver(5), &s.roster.at(3));
 }
 
 TEST(GameServer, AcceptsOnLoopbackAndDropsSilentHandshakes)
